The deck memory benchmark promises "the time one fill takes", but no such figure comes out. The one time it reports covers building, filling and destroying all eight players, and each fill goes on calling the reader a fixed number of times, whether or not anything is left to decode. Report how long filling from empty caches takes, for one deck and for one sample slot separately, with the decoding rate and the number of steps needed, and add the filling time to the eight-player run. The memory figures must keep their meaning.

The comment at the top says the program reports the time one fill takes, but BM_FourDecksFourSlots doesn't measure it. The comment above its registration is accurate: the reported time covers building, filling and destroying all eight players. Someone who makes the block analysis slower sees that total move, diluted by allocation and teardown, with no way to tell a 60 s deck cache from a 7.5 s slot cache.

Stopping the clock around the existing Fill() would not be enough. Fill() calls reader->FillBuffer() exactly 2000 times, and nothing in that loop knows whether a call decoded anything. Suppose a player needs 700 steps: today the remaining 1300 calls still run and still count. A plain timer around the loop would charge all 2000 calls to the fill, and the error would weigh most on a slot, whose cache is much smaller.

So I need a sign that a step did real work. The tone reader is the natural place, because the benchmark's audio comes from its ReadInterleaved. If it adds count to a running total on each call, a step that leaves the total unchanged has read nothing. A read of 11520 frames followed by one of 5000 leaves the total at 16520, where today both calls leave no trace. The total is a plain int64_t, since Fill() calls FillBuffer directly on the benchmark's own thread.

The obvious next move is to leave the loop at the first step that reads nothing. I don't want to rely on that. The cache can move an already decoded block from a loop cache into its ring slot, so a step might make progress without asking the reader for frames. With these cue and loop positions it probably doesn't happen, but an early exit would turn that guess into a smaller cache and a wrong memory figure.

Instead I keep all 2000 steps and take the end time after each step that delivered frames, so the last such step decides the result. In the 700-step case, seconds runs from the start to the end of step 700, steps is 700, and the 1300 idle calls count for nothing. An idle step between two productive ones stays in the time, which is right, because the reader thread would pass through it too. The work done on the cache is the same as today, so resident_MB, resident_added_MB and cache_MB keep their meaning.

The step count also tells whether the fixed limit is still large enough. If steps comes out as 2000, the very last call was still decoding, and the fill may have been cut off. I name the limit kFillSteps and say this in its comment. I considered making that case an error, but the number of steps depends on the loop-cache window sizes, which I would have to check first. A visible counter is the safer choice for now.

For the time of a single fill I add a second benchmark, BM_FillOnePlayer, taking the cache length and the deck flag as arguments: 60000 with 1 for a deck and 7500 with 0 for a slot. These are the values the eight-player run already passes to Player. A filled player has nothing left to decode, so filling the same one again would time an idle loop, and each iteration must therefore build a fresh player. Construction and destruction must stay out of the result, and so must the idle tail inside Fill().

PauseTiming and ResumeTiming could hide the construction, but not the idle tail, because only Fill() knows afterwards where the useful part ended. Manual timing fits: Fill() returns its seconds and the benchmark hands them to SetIterationTime. The library then derives the rate from the same seconds, so SetItemsProcessed with the delivered frames gives frames per second of filling. That count includes pre-roll, since the reader runs the emphasis filter in before a block that does not follow the previous read. The comment says so, because otherwise the rate could be mistaken for cached audio per second.

One failure needs explicit handling. If a reader never gets going, the present benchmark still completes and prints a time that looks plausible. In the new one, such a fill would return 0 seconds and 0 frames, and a time of 0 would read as an excellent result. I report it with SkipWithError and leave the loop, which the library requires after that call inside a range-for. The eight-player run needs no such check, because an empty fill there already shows in cache_MB.

In BM_FourDecksFourSlots I add up the seconds of the eight fills and publish them as fill_ms. The wall time beside it stays what it was, so the two can be compared: if four decks took 300 ms each and four slots 40 ms each, fill_ms would read 1360 whatever the construction cost. The resident size is still read while all players are alive, and the sum is a single local double, so it doesn't disturb the memory figures.

The order of registration matters. The memory benchmark runs once so that memory the allocator keeps from an earlier round can't hide growth, and a fill benchmark running before it would bring exactly that problem back. I register the new one after it, which is the order the library uses by default, and note the reason beside it. The opening comment also has to change, since it should say which benchmark gives the fill time and that the player's construction and destruction are excluded.

There is no assertion to write against machine-dependent times, but a few relations are worth checking on the output. Both argument pairs should report a nonzero frame rate, and steps should be well below 2000 for each. The slot should need fewer steps than the deck. In the eight-player run, fill_ms should stay below the reported wall time, and cache_MB should match what the same build gave before, because the same 2000 steps run on every player.

@@ -1,7 +1,8 @@
 // Resident memory of the decoded-audio caches: four decks (60 s caches) and four sample slots (7.5 s)
 // holding 44.1 kHz stereo songs, each filled around its play position, each deck with a cue point
-// and a loop kept decoded. Reports the resident size of the process and the bytes the caches hold,
-// and the time one fill takes.
+// and a loop kept decoded. Reports the resident size of the process and the bytes the caches hold.
+// A second benchmark times one fill of a single deck and of a single slot from empty caches, without
+// the building and destroying of the player around it.
 
 #include "deck/buffer_reader.h"
 #include "deck/scratch_dyn_buffer.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,8 +43,14 @@
     {
         for (int i = 0; i < count; ++i)
             out[2 * i] = out[2 * i + 1] = float(0.5 * std::sin(double(start + i) * 0.0627));
+        m_deliveredFrames += count;
         return count;
     }
+    // The frames handed out so far, pre-roll included. Read on the thread that calls FillBuffer.
+    int64_t GetDeliveredFrames() const { return m_deliveredFrames; }
+
+private:
+    int64_t m_deliveredFrames = 0;
 };
 
 double ResidentMB()
@@ -85,10 +93,35 @@
         cache->SetSong(nullptr);
         song->Release();
     }
-    void Fill()
+    // One fill, measured up to the last step that delivered frames.
+    struct FillResult {
+        double seconds = 0.0;
+        int steps = 0;
+        int64_t frames = 0;
+    };
+    // More steps than a fill should need: a result with this many steps was still decoding at the
+    // end, and the number has to grow.
+    static constexpr int kFillSteps = 2000;
+    // Always runs every step, because a step may move a decoded block without reading any frames.
+    // The idle steps after the last read are left out of the result.
+    FillResult Fill()
     {
-        for (int i = 0; i < 2000; ++i)
+        using Clock = std::chrono::steady_clock;
+        FillResult result;
+        const int64_t firstFrames = reader->GetDeliveredFrames();
+        int64_t lastFrames = firstFrames;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kFillSteps; ++i) {
             reader->FillBuffer();
+            const int64_t frames = reader->GetDeliveredFrames();
+            if (frames == lastFrames)
+                continue;
+            lastFrames = frames;
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.steps = i + 1;
+        }
+        result.frames = lastFrames - firstFrames;
+        return result;
     }
     CBlockFormat format;
     std::unique_ptr<CScratchDynBuffer> cache;
@@ -102,13 +135,14 @@
         // Taken before any player exists, so the difference below also counts songs and readers,
         // not just cache storage.
         double before = ResidentMB();
+        double fillSeconds = 0.0;
         std::vector<std::unique_ptr<Player>> players;
         for (int i = 0; i < 4; ++i)
             players.push_back(std::make_unique<Player>(60000, true));
         for (int i = 0; i < 4; ++i)
             players.push_back(std::make_unique<Player>(7500, false));
         for (auto& p : players)
-            p->Fill();
+            fillSeconds += p->Fill().seconds;
         size_t bytes = 0;
         for (auto& p : players)
             bytes += p->cache->GetStorageBytes();
@@ -116,11 +150,45 @@
         state.counters["resident_MB"] = ResidentMB();
         state.counters["resident_added_MB"] = ResidentMB() - before;
         state.counters["cache_MB"] = double(bytes) / 1048576.0;
+        state.counters["fill_ms"] = fillSeconds * 1000.0;
     }
 }
 // With a single iteration, memory the allocator keeps from an earlier round can't hide growth. The
-// reported time covers building, filling and destroying all eight players.
+// reported time covers building, filling and destroying all eight players; fill_ms is the sum of
+// their fills alone.
 BENCHMARK(BM_FourDecksFourSlots)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One fill of one player. A filled player has nothing left to decode, so every iteration builds a
+// fresh one and reports only the time of its fill. The items are the frames read, pre-roll included.
+void BM_FillOnePlayer(benchmark::State& state)
+{
+    const int cacheMs = int(state.range(0));
+    const bool deck = state.range(1) != 0;
+    int64_t frames = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        Player player(cacheMs, deck);
+        const Player::FillResult fill = player.Fill();
+        if (fill.frames == 0) {
+            // A time of 0 would pass for a very fast fill.
+            state.SkipWithError("the fill delivered no frames");
+            break;
+        }
+        state.SetIterationTime(fill.seconds);
+        frames += fill.frames;
+        steps = fill.steps;
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["steps"] = double(steps);
+}
+// Registered after the memory benchmark, so that the memory these rounds leave with the allocator
+// can't hide growth there. The arguments are those of a deck and of a sample slot.
+BENCHMARK(BM_FillOnePlayer)
+    ->ArgNames({"cache_ms", "deck"})
+    ->Args({60000, 1})
+    ->Args({7500, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
